When a test opens one ProgramFolderScope while another is still alive, the end of either one sends the program folder back to the executable's folder. Nested scopes should hand the program folder back to the most recent scope still alive, so tests can switch folders temporarily without touching the executable's folder.

The constructor of ProgramFolderScope calls setProgramFolder with its own path, and the destructor calls setProgramFolder({}), whatever was in force before. An empty path means the executable's folder. That is right for a single scope, but it ignores any other scope that is still alive. A fixture may hold one scope and a test body may open a second to see how a window behaves in another folder. Once the second scope closes, the code under test works in the executable's folder, while the fixture's path_ still names its temporary folder.

Take an outer scope at /tmp/a and an inner one at /tmp/b. At present the program folder goes /tmp/a, /tmp/b, then the executable's folder when the inner scope ends. With the new behaviour the third step is /tmp/a, and the executable's folder comes back only when the outer scope ends too. A lone scope at /tmp/a still goes to /tmp/a and then to the empty path.

Saving programFolder() in the constructor and restoring it in the destructor would need a new member, so the class declaration would change. It would also turn the executable's folder into an explicitly set path, and it would restore a dead folder if the outer scope ended first. I prefer a file-local list of the living scopes' folders. Each destructor erases its own folder by value and then sets the last remaining one, or the empty path when none remains. If the scope at /tmp/a ends before the one at /tmp/b, the program folder therefore stays /tmp/b. Erasing by value is enough because each scope has its own temporary directory. The list is a function-local static, so it is constructed before any scope finishes construction and outlives even a scope with static storage.

The destructor body still runs before dir_ is destroyed, so the program folder moves away before the directory goes. Tests such as the kiertekel ones address their files through the scope object itself, so their paths do not change. A test should pin down programFolder() after an inner scope ends, after an outer scope ends first, and after the last one ends.

@@ -42,6 +42,16 @@
     setFileHook({});
 }
 
+namespace {
+
+// The folders of the living ProgramFolderScopes, oldest first; the last one is the program folder.
+std::vector<std::filesystem::path>& scopeFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+}  // namespace
+
 ProgramFolderScope::ProgramFolderScope(const QString& subfolder) {
     path_ = dir_.path();
     // mkpath also makes intermediate folders: subfolder "a/b" gives "<tmp>/a/b".
@@ -49,11 +59,18 @@
         QDir(path_).mkpath(subfolder);
         path_ += QLatin1Char('/') + subfolder;
     }
-    setProgramFolder(toPath(path_));
+    scopeFolders().push_back(toPath(path_));
+    setProgramFolder(scopeFolders().back());
 }
 
-// The body runs before dir_ is destroyed, so the folder is unset before its directory goes.
-ProgramFolderScope::~ProgramFolderScope() { setProgramFolder({}); }
+// The body runs before dir_ is destroyed, so the folder is replaced before its directory goes.
+ProgramFolderScope::~ProgramFolderScope() {
+    auto& folders = scopeFolders();
+    // Erased by value, not popped: an outer scope may end before an inner one.
+    std::erase(folders, toPath(path_));
+    // Without a living scope, the empty path goes back to the executable's folder.
+    setProgramFolder(folders.empty() ? std::filesystem::path() : folders.back());
+}
 
 std::filesystem::path ProgramFolderScope::operator/(const std::filesystem::path& name) const {
     return toPath(path_) / name;
